In the editbox statistics, the "Cursor/Character after" value is useless when the caret stands before something that shows no mark. At a line break, the raw break goes into the report and splits the line, so the code is separated from its label. Control characters, no-break spaces, zero-width characters, direction marks and unpaired surrogates are no easier to recognise. Please have the report say in words what such a character is, treat CR LF as one break, and add the code point for a surrogate pair. Ordinary characters must keep their present quoted form. This line matters most for characters the user cannot see.

The "Cursor/Character after" line is built by copying the character after the caret into `shown` and writing it between two apostrophes, followed by its code in decimal and hexadecimal. That works for a letter. It fails for a character with no visible mark, because the raw character goes into a report that is itself structured by tabs and line breaks.

The worst case is also a very common one: the caret at the end of a line in a multi-line box. Take 8-bit text "ab\r\ncd" with the caret at 2. `c` is 13, so the present code writes the label, a tab, an apostrophe, a real carriage return, and then "' (13, 0x0D)". The report line is now cut in two. The comment on `statistics_rows_make` says that a line with a tab gives a row, so the first half becomes a row whose value is a single apostrophe. The second half has no tab and therefore gives no row, which means the code is lost from the dialog.

Other invisible characters do not break the line, but they are hardly more helpful. A no-break space looks exactly like a space between the quotes, and a zero-width space looks like nothing at all. A right-to-left override such as U+202E is worse, because it can change the display order of the text that follows it in the value. The numeric code is there, but the user has to know it by heart.

With the new code, the same caret position gives "carriage return + line feed (13, 0x0D) (10, 0x0A)" on one line. The name stands where the quoted character stood, without quotes, so it cannot be mistaken for text that is really in the box. The codes keep their present format, and the second code uses the slot that surrogate pairs already have through `second`.

I considered repairing this in `statistics_rows_make` instead, for example by joining a line without a tab to the row before it. That would rescue the code in the dialog, but the report text itself would still contain a stray break, and `statistics_report` also hands that text directly to callers; the benchmark calls it that way. It would do nothing for the invisible characters either. The right place is where the value is written. I only extend the comment there, so that the next person who adds a value knows it must not contain a line break.

The names come from two small tables. The codes below 0x20 are contiguous, so `control_names` is indexed directly and needs exactly 32 entries. The others are scattered, so `invisible_names` pairs each code with its name and is searched linearly, which is cheap enough for one lookup per report. 0x7F is called "delete", and the range 0x80 to 0x9F shares the general name "control character", since the individual names there would tell most users nothing.

8-bit text needs some care, because a byte above 0x7F means different things in different code pages. Looking up the byte itself would be wrong, as the table holds Unicode values. The present code already converts the byte with `to_wide` for display, so I look up the converted unit when the conversion gives exactly one. In a Western code page, byte 0xA0 becomes U+00A0 and is reported as "no-break space (160, 0xA0)"; the printed number is still the stored byte. Bytes below 0x80 are looked up directly, so naming a control character does not depend on the conversion.

CR LF is treated as a unit only when the caret stands before the carriage return and the next character is a line feed. A lone carriage return or a lone line feed gets its own name with one code. If the caret stands between the two, only the line feed follows it, and the report says "line feed (10, 0x0A)". The check is the same in both text modes, because both characters have the same values in 8-bit and UTF-16 text.

To make that check, the code needs the following character before it decides anything. I therefore read it once into `next`, with -1 when the caret is before the last character. The surrogate branch currently repeats the bounds check and reads the same position twice, so it can use `next` as well. The value -1 is neither a low surrogate nor a line feed, so both conditions fail safely at the end of the text.

A valid surrogate pair keeps its quoted form and its two codes, and gains the code point at the end. For U+1F600 the present value ends with "(55357, 0xD83D) (56832, 0xDE00)", and the new one continues with " U+1F600". Two surrogate halves are of little use to someone who wants to look the character up. A surrogate without its partner is not a character at all, so it is named "unpaired surrogate" with its single code instead of being copied into the report as malformed UTF-16.

An ordinary character must come out exactly as before. For "a" the name lookup returns null, and the line is still "'a' (97, 0x61)". A plain space also stays quoted: it is not in either table, and "' ' (32, 0x20)" is clear enough now that the no-break space no longer looks the same. The column, line and index lines are not affected, and no line is added to the report.

Callers need no change. The statistics command and the form test program both go through `statistics_run`, and no signature changes. Anything that compares a whole report with the caret before an invisible character or a surrogate pair would see the new wording, which is the purpose of the work. I still have to check whether an existing expectation does so, but it seems unlikely, since the present value at a line break is plainly broken.

A test should place the caret before CR LF in both text modes and require one line with the name and both codes. It should also cover a lone line feed, a tab, a no-break space in 8-bit and in UTF-16 text, U+202E, a valid pair and a high surrogate at the very end of the text. An ordinary letter and a plain space should be pinned to their present output. One check on the dialog rows is worthwhile too: at a line break, the value must contain the codes and not just an apostrophe.

@@ -16,6 +16,63 @@
 
 bool is_high_surrogate_unit(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate_unit(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+int surrogate_pair_code(int high, int low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The names of the control characters 0x00 to 0x1F, by code.
+constexpr const wchar_t* control_names[] = {
+    L"null", L"start of heading", L"start of text", L"end of text",
+    L"end of transmission", L"enquiry", L"acknowledge", L"bell",
+    L"backspace", L"tab", L"line feed", L"vertical tab",
+    L"form feed", L"carriage return", L"shift out", L"shift in",
+    L"data link escape", L"device control 1", L"device control 2", L"device control 3",
+    L"device control 4", L"negative acknowledge", L"synchronous idle", L"end of transmission block",
+    L"cancel", L"end of medium", L"substitute", L"escape",
+    L"file separator", L"group separator", L"record separator", L"unit separator",
+};
+
+// Further characters that show no mark or look like a plain space.
+struct CharacterName {
+  int code;
+  const wchar_t* name;
+};
+constexpr CharacterName invisible_names[] = {
+    {0x00A0, L"no-break space"},
+    {0x00AD, L"soft hyphen"},
+    {0x061C, L"arabic letter mark"},
+    {0x200B, L"zero width space"},
+    {0x200C, L"zero width non-joiner"},
+    {0x200D, L"zero width joiner"},
+    {0x200E, L"left-to-right mark"},
+    {0x200F, L"right-to-left mark"},
+    {0x2028, L"line separator"},
+    {0x2029, L"paragraph separator"},
+    {0x202A, L"left-to-right embedding"},
+    {0x202B, L"right-to-left embedding"},
+    {0x202C, L"pop directional formatting"},
+    {0x202D, L"left-to-right override"},
+    {0x202E, L"right-to-left override"},
+    {0x202F, L"narrow no-break space"},
+    {0x2060, L"word joiner"},
+    {0x2066, L"left-to-right isolate"},
+    {0x2067, L"right-to-left isolate"},
+    {0x2068, L"first strong isolate"},
+    {0x2069, L"pop directional isolate"},
+    {0xFEFF, L"zero width no-break space"},
+};
+
+// The name the report gives in place of a character that cannot usefully
+// stand between quotes; null for any other.
+const wchar_t* unseen_name_of(int code) {
+  if (code < 0) return nullptr;
+  if (code < 0x20) return control_names[code];
+  if (code == 0x7F) return L"delete";
+  if (code >= 0x80 && code < 0xA0) return L"control character";
+  if (is_high_surrogate_unit(code) || is_low_surrogate_unit(code)) return L"unpaired surrogate";
+  for (const CharacterName& entry : invisible_names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
 
 // Counts a stretch as the report wants it: present characters always, the
 // extended count only for 8-bit text.
@@ -28,7 +85,8 @@
 }
 
 // Splits the report into the dialog's rows: each line with a tab gives the
-// name before it (its final ':' removed) and the rest as the value.
+// name before it (its final ':' removed) and the rest as the value. A line
+// without a tab gives no row, so a value must not hold a line break.
 void statistics_rows_make(const String& report_w, EditboxToolHooks::StatisticsDialog& dialog) {
   const wchar_t* w = report_w.c_str_w();
   int n = report_w.length_w();
@@ -64,7 +122,9 @@
 }
 
 // "Cursor/..." lines: the caret's column, line and index and the character
-// after it.
+// after it: between quotes, or by name when it shows no mark of its own,
+// then the code of each unit and the code point of a surrogate pair. CR LF
+// counts as one character here.
 static void caret_lines_append(EditboxControl& box, String& out) {
   out.append(String::from_format_w(L"Cursor/Column (starts at 0):\t%d\r\n", box.caret_column()));
   if (box.is_multi_line()) {
@@ -77,13 +137,13 @@
   if (box.caret >= box.text_length()) return;
   bool wide = box.text_mode() == editbox_mode_utf16;
   int c = box.char_at(box.caret);
+  int next = box.caret + 1 < box.text_length() ? box.char_at(box.caret + 1) : -1;
   int second = -1;
   String shown;
   if (wide) {
     shown.append_wchar(static_cast<wchar_t>(c));
-    if (is_high_surrogate_unit(c) && box.caret + 1 < box.text_length() &&
-        is_low_surrogate_unit(box.char_at(box.caret + 1))) {
-      second = box.char_at(box.caret + 1);
+    if (is_high_surrogate_unit(c) && is_low_surrogate_unit(next)) {
+      second = next;
       shown.append_wchar(static_cast<wchar_t>(second));
     }
   } else {
@@ -91,10 +151,27 @@
     shown.append(&ch, 1);
     box.to_wide(String(shown), shown);
   }
-  out.append_w(L"Cursor/Character after:\t'");
-  out.append(shown);
-  out.append(String::from_format_w(L"' (%d, 0x%02X)", c, c));
+  const wchar_t* name = nullptr;
+  if (c == '\r' && next == '\n') {
+    second = next;
+    name = L"carriage return + line feed";
+  } else if (second < 0) {
+    // A byte above ASCII is named by the character it converts to.
+    int code = wide || c < 0x80 ? c : -1;
+    if (code < 0 && shown.length_w() == 1) code = shown.wchar_at(0);
+    name = unseen_name_of(code);
+  }
+  out.append_w(L"Cursor/Character after:\t");
+  if (name) {
+    out.append_w(name);
+  } else {
+    out.append_w(L"'");
+    out.append(shown);
+    out.append_w(L"'");
+  }
+  out.append(String::from_format_w(L" (%d, 0x%02X)", c, c));
   if (second >= 0) out.append(String::from_format_w(L" (%d, 0x%02X)", second, second));
+  if (is_low_surrogate_unit(second)) out.append(String::from_format_w(L" U+%X", surrogate_pair_code(c, second)));
   out.append_w(L"\r\n");
 }
 
